The grid paint test for hidden tracks passes even when the paint draws no cell, so it proves little. It should also fail when the cells around a hidden column and row are missing or are drawn out of place, because hidden tracks must take no pixels.

HiddenTracksAreNeverDrawn hides column 2 with a width of -1 and row 2 with a height of 0, paints the grid on a TRecordingCanvas, and then checks a single flag. DrewHidden starts as false and only becomes true when the handler receives a cell in column 2 or row 2. The final EXPECT_FALSE is therefore already satisfied before PaintTo runs. The handler also ignores the rectangle it is given, so the test says nothing about where the remaining cells end up.

Two kinds of regression get past this. If PaintTo stopped at the first hidden track, or never called OnDrawCell, DrewHidden would stay false and the test would pass. If a hidden column still left its one-pixel line, column 3 would start at 131 instead of 130, and the test would pass again. The comment in CustomGrid.h says that such tracks have no pixels and no line, so the second case breaks a documented rule.

I keep the flag, because it covers column 2 and row 2 across the whole paint, and I record the column, row, left and top of each cell whose column and row are both at most 3. A plain count of handler calls would catch an empty paint but not a wrong position. It would also depend on how many tracks fit beside the scroll bars once two of them are hidden. The block up to index 3 avoids that dependency: it holds the tracks on both sides of the hidden ones, and it lies well inside the 300 by 200 canvas.

The expected positions follow from the default sizes: 64 pixels plus a line for a column, and 24 plus a line for a row. Columns 0, 1 and 3 start at 0, 65 and 130, and rows 0, 1 and 3 start at 0, 25 and 50, which gives nine cells in row-by-row order. A paint that calls the handler for no cell now leaves Seen empty, and the comparison with the nine entries fails. A leftover column line turns "3,1 130 25" into "3,1 131 25", which fails as well and shows the wrong position in the message.

@@ -129,12 +129,23 @@
     Grid->SetColWidths(2, -1);
     Grid->SetRowHeights(2, 0);
     bool DrewHidden = false;
-    Grid->OnDrawCell = [&](TObject*, int ACol, int ARow, TRect, TGridDrawState) {
+    std::vector<std::string> Seen; // the cells up to the tracks just past the hidden ones
+    Grid->OnDrawCell = [&](TObject*, int ACol, int ARow, TRect R, TGridDrawState) {
         DrewHidden = DrewHidden || ACol == 2 || ARow == 2;
+        if (ACol <= 3 && ARow <= 3)
+            Seen.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + " " + std::to_string(R.Left) + " " +
+                           std::to_string(R.Top));
     };
     TRecordingCanvas Canvas(300, 200);
     Grid->PaintTo(Canvas);
     EXPECT_FALSE(DrewHidden);
+    // The tracks after the hidden ones close up: no pixels and no line are left between.
+    const std::vector<std::string> Expected = {
+        "0,0 0 0", "1,0 65 0", "3,0 130 0",
+        "0,1 0 25", "1,1 65 25", "3,1 130 25",
+        "0,3 0 50", "1,3 65 50", "3,3 130 50",
+    };
+    EXPECT_EQ(Seen, Expected);
 }
 
 // A cell's look may hang on more than its text: an owner that shades it by its own state must
